The tests of saving a stored interview form leave much of the save unchecked. On SQL Server they ask only that a lock table is mentioned and that some UPDATE carries the row's key, so a save that writes before it locks, or never unlocks, would still pass. There is also no case for a row that another workstation holds, a row deleted meanwhile, or a never-designed form that someone else designs first. Please cover these on the embedded suite and on SQL Server, check the order of lock, write and release, and check which row the module says it will write.

SaveForm promises several things at once: it writes into the row last loaded, it does so under that row's lock, it refuses a form that was stored meanwhile, and it reports an error itself and answers false. The present checks touch each of these promises, but some only lightly. An administrator's design is lost or overwritten if any of them breaks, so I want the tests to state them fully.

The weakest place is theSaveWritesTheSitesFormOnSqlServer. It joins every statement the FormServer double received into one text and asks that the text contains "[tempdb].[dbo].[##LOCK-". Then it loops over the statements and asks that at least one UPDATE has kSiteForm among its parameters. Neither check says anything about order, and neither asks that the lock table is dropped.

Take a save that sends the UPDATE first and the CREATE TABLE of the lock second, with no DROP at all. Under the present lines the joined text contains the lock name and byKey becomes true, so the test passes. Under the new lines the lock's position is 1 and the UPDATE's position is 0, so the condition that the lock comes before the UPDATE fails. If the order were right but the DROP missing, the search for it would give -1 and the next check would fail.

To express this I give FormServer two small helpers, one that lists the SQL it was sent and one that finds the first statement containing a text from a given position on. The double already keeps its statements in order, so nothing new has to be recorded. Comparing offsets in the joined text would also be possible, but a statement index leads straight to that statement's parameters, which the key check needs.

I also let that test save twice, with Label2's Top at 24 and then at 32. The module's header says it remembers what the row held when it was loaded or last saved from here, so the second save must not be taken for a foreign change. The search for the second save starts after the first save's DROP. That way the second save has to show its own lock, its own UPDATE and its own release, and cannot borrow them from the first.

The refusal on the double gets a similar addition. Today one save is refused and the test ends with the DROP as the last statement. An impatient user presses save again, and the second attempt must be refused too, because the form has still not been opened again. With A's bytes for (96, 8) in the row, the present lines expect one warning; the new lines expect two warnings, two lock tables created, no UPDATE and A's bytes untouched.

The two-designers test already runs on both databases, but its set-up is written out in its body: the optional TDS server, two connections, the form list, the INSERT and A's UPDATE. Three more cases need exactly this set-up, and copying it three times would bury the few lines in which they differ. I move it into a TwoDesigners struct and put the two data rows into BothDatabases, which also hands each row its own key.

The constructor of that struct only creates the server; connecting happens later in openList. The reason is HV_NEED_TDS_SERVER, which returns from the test function through QSKIP or QFAIL and therefore has to stand in the test itself, before anything uses the server. The checks in the rest of the existing test stay as they are, because forms, stream and server are still available under the same names as references.

The first new case is a lock held by another workstation. LockRecords is declared to take the same lock table that a dataset editing the row takes, so calling it on A's connection is a faithful stand-in. B's save must answer false with one box, and that box must not be the changed-meanwhile warning, since nobody changed the form. After UnlockRecords the same save goes in without opening the form again. I do not pin the wording of the lock message, because nothing in these tests fixes it.

The second case is a row deleted while B designs. The row is re-read before it is edited, so the save should probably fail there with an error that SaveForm reports. I pin what matters to the user: the answer is false, one box is shown, the list is neither in edit nor locked, and after a refresh the key is still not found. The demo form's bytes are compared as well, so that a save which loses its row cannot land in a neighbouring one.

The third case starts from a NULL FORM_DFM. Loading it answers false, and the module then remembers an empty form as the loaded content. If A stores a first design before B saves, the empty content no longer matches, so B must get the same warning as for any other changed form. This edge is easy to break with a shortcut that skips the comparison when nothing was loaded. For the INSERT I write a literal NULL instead of binding an empty value, because a bound null has no clear type for an image column.

In aNeverDesignedFormSavesIntoItsOwnRow the row that receives the save is only inferred from the bytes found afterwards. The module also exposes CurrentFormKey and CurrentFormDataSet, so I check them directly: kDemoForm after the first load, kNewForm after the load that answers false, and still kNewForm once the list has moved back to the demo form. A second save into the formerly empty row then shows that the first save's bytes have become the remembered content.

On the SQL Server rows the new cases also look at the server's answers. The locked row is expected to produce error 2714, which the test server's header names as the error of a lock another workstation holds, so that number alone is allowed there. The other two new cases allow no error. The lock, the refusal and the release are checked through the form list's state and HeldLockName on both databases, because the embedded suite has no request log.

Two comments have to follow. The one on kChangedMeanwhile speaks of both changed-meanwhile tests, and there are now three that compare it exactly. The opening comment should mention the lock and the refusals beside the row. The last test gets one more check, that a module with nothing loaded reports an empty key, which explains why its save can only fail. None of this touches the module itself, so the new checks describe behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // The stored forms' data module on the demo suite: the employee lookup's
 // column lines, the field catalogue, the print request's refusals and the
-// row a save writes into.
+// saves: the row they write into, its lock and what refuses them.
 #include <QTest>
 
 #include <QFileInfo>
@@ -32,7 +32,7 @@
 // The only key the FormServer double ever returns. The SQL Server save test looks for it among an
 // UPDATE's parameter values.
 const QString kSiteForm = QStringLiteral("SiteServerForm00000001");
-// The full warning text, compared exactly in both changed-meanwhile tests, so any change to the
+// The full warning text, compared exactly in the changed-meanwhile tests, so any change to the
 // module's wording fails them.
 const QString kChangedMeanwhile = QStringLiteral(
     "This form has been changed by another user since you opened it. Your design was not saved; close the designer "
@@ -65,6 +65,20 @@
   // it carries, so a save followed by a read sees the new form.
   QByteArray stored;
 
+  // The SQL of every execute call so far, in the order sent.
+  QStringList statements() const {
+    QStringList all;
+    for (const Sent &s : sent) all << s.sql;
+    return all;
+  }
+  // The index in sent of the first statement containing the text, looked for from index `from` on;
+  // -1 when there is none.
+  int position(const QString &text, int from = 0) const {
+    for (int i = from; i < sent.size(); ++i)
+      if (sent[i].sql.contains(text, Qt::CaseInsensitive)) return i;
+    return -1;
+  }
+
   // SQL that does not name cfg_userdef_forms gets an empty result with no columns. Otherwise every
   // read returns the same four typed columns and the one row, whatever the WHERE clause or
   // parameters, so a re-read under the lock sees whatever stored holds at that moment.
@@ -138,6 +152,69 @@
   bool load() {
     forms.open();
     return UserDefForms().LoadFormStream(stream, &forms.fieldByName(QStringLiteral("FORM_DFM")));
+  }
+};
+
+// The two rows of a test that runs on the embedded suite and on SQL
+// Server. Each has its own key, so neither run meets the row inserted by
+// the other.
+void BothDatabases(const QString &embeddedKey, const QString &serverKey) {
+  QTest::addColumn<bool>("sqlServer");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("embedded suite") << false << embeddedKey;
+  // Both programs through the FreeTDS driver to the TDS test server
+  // (tests/support/tds), as at a site.
+  QTest::newRow("SQL Server") << true << serverKey;
+}
+
+// Two administrators at one stored form: two connections to the same data
+// stand for their two programs. B has the form list and designs the form;
+// A changes the row behind B's back.
+struct TwoDesigners {
+  const hv::test::TempSuite &suite;
+  const QString key;
+  std::unique_ptr<hv::test::TdsTestServer> server;  // null on the embedded suite
+  hv::db::Connection mine, other;                   // B's program and A's
+  TNvMSQuery forms;
+  QByteArray stream;
+
+  // Only makes the server: the test asks HV_NEED_TDS_SERVER before anything connects to it.
+  TwoDesigners(const hv::test::TempSuite &testSuite, const QString &rowKey, bool sqlServer)
+      : suite(testSuite), key(rowKey) {
+    if (sqlServer)
+      server = std::make_unique<hv::test::TdsTestServer>(QFileInfo(suite.databaseFile(QStringLiteral("JAIL"))).absolutePath());
+  }
+  // A inserts the row with this design (an empty one: never designed, NULL), then B opens the list
+  // and moves to the row.
+  bool openList(const QByteArray &design) {
+    QString connectionString = suite.jailConnectionString();
+    if (server) {
+      // Declares FORM_DFM as image, the same type the FormServer double reports for it.
+      server->declareColumn(QStringLiteral("cfg_userdef_forms"), QStringLiteral("FORM_DFM"), QStringLiteral("image"));
+      connectionString = server->connectionString(QStringLiteral("JAIL"));
+    }
+    mine.setConnectionString(connectionString);
+    other.setConnectionString(connectionString);
+    forms.setConnection(&mine);
+    forms.setSqlText(QStringLiteral("SELECT * FROM cfg_userdef_forms WHERE FORM_TYPE = :FORM_TYPE"));
+    forms.paramByName(QStringLiteral("FORM_TYPE")).value = 1;
+    if (design.isEmpty())
+      other.execute(QStringLiteral("INSERT INTO cfg_userdef_forms (FORM_TYPE, FORM_NAME, FORM_DFM, UNIQUEKEY) "
+                                   "VALUES (1, 'Two Designers', NULL, :K)"),
+                    {{QStringLiteral("K"), key}});
+    else
+      other.execute(QStringLiteral("INSERT INTO cfg_userdef_forms (FORM_TYPE, FORM_NAME, FORM_DFM, UNIQUEKEY) "
+                                   "VALUES (1, 'Two Designers', :F, :K)"),
+                    {{QStringLiteral("F"), design}, {QStringLiteral("K"), key}});
+    forms.open();
+    return forms.locate(QStringLiteral("UNIQUEKEY"), key);
+  }
+  // B opens the form of the list's current row in the designer.
+  bool load() { return UserDefForms().LoadFormStream(stream, &forms.fieldByName(QStringLiteral("FORM_DFM"))); }
+  // A's save of the form.
+  void storeByA(const QByteArray &design) {
+    other.execute(QStringLiteral("UPDATE cfg_userdef_forms SET FORM_DFM = :F WHERE UNIQUEKEY = :K"),
+                  {{QStringLiteral("F"), design}, {QStringLiteral("K"), key}});
   }
 };
 
@@ -286,18 +363,27 @@
     QVERIFY(forms_->locate(QStringLiteral("UNIQUEKEY"), kDemoForm));
     QVERIFY(UserDefForms().LoadFormStream(stream, &forms_->fieldByName(QStringLiteral("FORM_DFM"))));
     QCOMPARE(stream, demoBefore);
+    QCOMPARE(UserDefForms().CurrentFormKey(), kDemoForm);
     QVERIFY(forms_->locate(QStringLiteral("UNIQUEKEY"), kNewForm));
     // Cleared first, so the isEmpty check shows the failed load wrote nothing.
     stream.clear();
     QVERIFY(!UserDefForms().LoadFormStream(stream, &forms_->fieldByName(QStringLiteral("FORM_DFM"))));
     QVERIFY(stream.isEmpty());
+    // The load answered false, but its row is the one a save writes from now on.
+    QCOMPARE(UserDefForms().CurrentFormKey(), kNewForm);
+    QVERIFY(UserDefForms().CurrentFormDataSet() == forms_.get());
     // The list moves on before the save: the save still finds its row.
     QVERIFY(forms_->locate(QStringLiteral("UNIQUEKEY"), kDemoForm));
+    QCOMPARE(UserDefForms().CurrentFormKey(), kNewForm);
     const hv::forms::StreamComponent form = hv::forms::DefaultInterviewForm();
     QVERIFY(UserDefForms().SaveForm(1, form));
     QCOMPARE(storedForm(kDemoForm), demoBefore);
     // Decoded components are compared, not raw bytes.
     QCOMPARE(hv::forms::readComponentStream(storedForm(kNewForm)), form);
+    // The row is no longer NULL, by this module's own save: the next save is not refused for it.
+    QVERIFY(UserDefForms().SaveForm(1, FormWithLabelAt(96, 8)));
+    QCOMPARE(hv::forms::readComponentStream(storedForm(kNewForm)), FormWithLabelAt(96, 8));
+    QCOMPARE(storedForm(kDemoForm), demoBefore);
   }
 
   // A site on SQL Server: the designer's save writes the form into its row
@@ -307,68 +393,55 @@
     SiteFormOpened site(hv::forms::writeComponentStream(hv::forms::DefaultInterviewForm()));
     QVERIFY(site.load());
     FormServer *server = site.server;
-    // A single change, moving Label2's Top to 24, makes the saved form differ from the one loaded.
     hv::forms::StreamComponent form = hv::forms::readComponentStream(site.stream);
-    form.findComponent(QStringLiteral("Label2"))->set("Top", hv::forms::StreamValue::fromInteger(24));
-    QVERIFY(UserDefForms().SaveForm(1, form));
-    QCOMPARE(hv::forms::readComponentStream(server->stored), form);
-    QStringList statements;
-    for (const FormServer::Sent &s : server->sent) statements << s.sql;
-    const QString all = statements.join(u'\n');
-    // The row's lock shows up as a statement naming a tempdb global temporary table whose name
-    // starts with ##LOCK-.
-    QVERIFY2(all.contains(QLatin1String("[tempdb].[dbo].[##LOCK-")), qPrintable(all));
-    bool byKey = false;
-    // An UPDATE carrying the site row's key among its parameter values shows the save targets the
-    // row by key.
-    for (const FormServer::Sent &s : server->sent)
-      if (s.sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive) && s.params.values().contains(kSiteForm)) byKey = true;
-    QVERIFY2(byKey, qPrintable(all));
+    // Two saves, each moving Label2's Top. The second one meets what the first one stored, which
+    // is not what was loaded, and still goes in.
+    int from = 0;
+    for (int top : {24, 32}) {
+      form.findComponent(QStringLiteral("Label2"))->set("Top", hv::forms::StreamValue::fromInteger(top));
+      QVERIFY(UserDefForms().SaveForm(1, form));
+      QCOMPARE(hv::forms::readComponentStream(server->stored), form);
+      const QString all = server->statements().join(u'\n');
+      // The row's lock is a tempdb global temporary table whose name starts with ##LOCK-. It is
+      // made before the UPDATE and dropped after it.
+      const int locked = server->position(QStringLiteral("CREATE TABLE [tempdb].[dbo].[##LOCK-"), from);
+      const int updated = server->position(QStringLiteral("UPDATE"), from);
+      QVERIFY2(locked >= 0 && locked < updated, qPrintable(all));
+      const int released = server->position(QStringLiteral("DROP TABLE [tempdb].[dbo].[##LOCK-"), updated + 1);
+      QVERIFY2(released >= 0, qPrintable(all));
+      // The save's one UPDATE carries the site row's key among its parameter values: it targets
+      // the row by key.
+      const FormServer::Sent update = server->sent[updated];
+      QVERIFY2(update.sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive), qPrintable(all));
+      QVERIFY2(update.params.values().contains(kSiteForm), qPrintable(all));
+      QCOMPARE(server->position(QStringLiteral("UPDATE"), updated + 1), -1);
+      from = released + 1;
+    }
+    QCOMPARE(site.forms.state(), hv::db::DataSetState::Browse);
+    QVERIFY(site.forms.HeldLockName().isEmpty());
   }
 
   // Two administrators design the same form: A saves first; B, who opened
   // it before A's save, is told and writes nothing. Saved again from a
   // fresh opening, B's design goes in.
   void aFormChangedSinceItWasOpenedIsNotOverwritten_data() {
-    QTest::addColumn<bool>("sqlServer");
-    QTest::newRow("embedded suite") << false;
-    // Both programs through the FreeTDS driver to the TDS test server
-    // (tests/support/tds), as at a site.
-    QTest::newRow("SQL Server") << true;
+    BothDatabases(QStringLiteral("TwoDesignersForm000001"), QStringLiteral("TwoDesignersOnServer01"));
   }
   void aFormChangedSinceItWasOpenedIsNotOverwritten() {
     QFETCH(bool, sqlServer);
-    // Each data row uses its own key, so neither run meets the row inserted by the other.
-    const QString key = sqlServer ? QStringLiteral("TwoDesignersOnServer01") : QStringLiteral("TwoDesignersForm000001");
-    std::unique_ptr<hv::test::TdsTestServer> server;
-    QString connectionString = suite_.jailConnectionString();
-    if (sqlServer) {
-      server = std::make_unique<hv::test::TdsTestServer>(QFileInfo(suite_.databaseFile(QStringLiteral("JAIL"))).absolutePath());
-      HV_NEED_TDS_SERVER(*server);
-      // Declares FORM_DFM as image, the same type the FormServer double reports for it.
-      server->declareColumn(QStringLiteral("cfg_userdef_forms"), QStringLiteral("FORM_DFM"), QStringLiteral("image"));
-      connectionString = server->connectionString(QStringLiteral("JAIL"));
-    }
-    // Two connections to the same data stand for two programs. A inserts the form with Label2 at
-    // (8, 8); B opens and loads it; A then updates it to (96, 8). B's save of (448, 496) must then
-    // be refused, because the stored bytes differ from what B loaded.
-    hv::db::Connection mine, other;  // B's program and A's
-    mine.setConnectionString(connectionString);
-    other.setConnectionString(connectionString);
-    TNvMSQuery forms;
-    forms.setConnection(&mine);
-    forms.setSqlText(QStringLiteral("SELECT * FROM cfg_userdef_forms WHERE FORM_TYPE = :FORM_TYPE"));
-    forms.paramByName(QStringLiteral("FORM_TYPE")).value = 1;
-    other.execute(QStringLiteral("INSERT INTO cfg_userdef_forms (FORM_TYPE, FORM_NAME, FORM_DFM, UNIQUEKEY) "
-                                 "VALUES (1, 'Two Designers', :F, :K)"),
-                  {{QStringLiteral("F"), hv::forms::writeComponentStream(FormWithLabelAt(8, 8))}, {QStringLiteral("K"), key}});
-    forms.open();
-    QVERIFY(forms.locate(QStringLiteral("UNIQUEKEY"), key));
-    QByteArray stream;
-    QVERIFY(UserDefForms().LoadFormStream(stream, &forms.fieldByName(QStringLiteral("FORM_DFM"))));
+    QFETCH(QString, key);
+    TwoDesigners two(suite_, key, sqlServer);
+    const std::unique_ptr<hv::test::TdsTestServer> &server = two.server;
+    if (server) HV_NEED_TDS_SERVER(*server);
+    TNvMSQuery &forms = two.forms;
+    QByteArray &stream = two.stream;
+    // A inserts the form with Label2 at (8, 8); B opens and loads it; A then updates it to (96, 8).
+    // B's save of (448, 496) must then be refused, because the stored bytes differ from what B
+    // loaded.
+    QVERIFY(two.openList(hv::forms::writeComponentStream(FormWithLabelAt(8, 8))));
+    QVERIFY(two.load());
     const QByteArray byA = hv::forms::writeComponentStream(FormWithLabelAt(96, 8));
-    other.execute(QStringLiteral("UPDATE cfg_userdef_forms SET FORM_DFM = :F WHERE UNIQUEKEY = :K"),
-                  {{QStringLiteral("F"), byA}, {QStringLiteral("K"), key}});
+    two.storeByA(byA);
     {
       hv::ui::ScopedMessageResponder boxes;
       // The refused save answers false and shows only the warning text, as a Warning; A's bytes
@@ -420,21 +493,119 @@
     QVERIFY(!UserDefForms().SaveForm(1, FormWithLabelAt(448, 496)));
     QCOMPARE(boxes.texts(), QStringList{kChangedMeanwhile});
     QCOMPARE(server->stored, byA);
-    QStringList statements;
-    for (const FormServer::Sent &s : server->sent) statements << s.sql;
+    // Saving again without opening the form again is refused the same way: the refusal does not
+    // make A's form the one B started from.
+    QVERIFY(!UserDefForms().SaveForm(1, FormWithLabelAt(448, 504)));
+    QCOMPARE(boxes.texts(), QStringList({kChangedMeanwhile, kChangedMeanwhile}));
+    QCOMPARE(server->stored, byA);
+    const QStringList statements = server->statements();
     const QString all = statements.join(u'\n');
-    // No UPDATE is sent at all. The lock table is created, and the last statement drops it, so the
-    // lock is released after the refusal.
+    // No UPDATE is sent at all. Each save creates the lock table anew, and the last statement drops
+    // it, so the lock is released after each refusal.
     QVERIFY2(!all.contains(QLatin1String("UPDATE"), Qt::CaseInsensitive), qPrintable(all));
-    QVERIFY2(all.contains(QLatin1String("CREATE TABLE [tempdb].[dbo].[##LOCK-")), qPrintable(all));
+    QCOMPARE(statements.filter(QStringLiteral("CREATE TABLE [tempdb].[dbo].[##LOCK-")).size(), 2);
     QVERIFY2(statements.last().startsWith(QLatin1String("DROP TABLE [tempdb].[dbo].[##LOCK-")), qPrintable(all));
-  }
-
-  // A module built here, not the one UserDefForms() returns. Its save answers false with one box
-  // whose text ends by naming TdtmUserDefForms.SaveForm.
+    QCOMPARE(site.forms.state(), hv::db::DataSetState::Browse);
+    QVERIFY(site.forms.HeldLockName().isEmpty());
+  }
+
+  // B opens a form nobody has designed yet (FORM_DFM is NULL), and A
+  // stores the first design before B does: B is told, as for any other
+  // form changed meanwhile, and A's design stays.
+  void aNeverDesignedFormDesignedMeanwhileIsNotOverwritten_data() {
+    BothDatabases(QStringLiteral("NeverDesignedTwice0001"), QStringLiteral("NeverDesignedServer001"));
+  }
+  void aNeverDesignedFormDesignedMeanwhileIsNotOverwritten() {
+    QFETCH(bool, sqlServer);
+    QFETCH(QString, key);
+    TwoDesigners two(suite_, key, sqlServer);
+    if (two.server) HV_NEED_TDS_SERVER(*two.server);
+    QVERIFY(two.openList(QByteArray()));
+    QVERIFY(!two.load());
+    const QByteArray byA = hv::forms::writeComponentStream(FormWithLabelAt(96, 8));
+    two.storeByA(byA);
+    hv::ui::ScopedMessageResponder boxes;
+    QVERIFY(!UserDefForms().SaveForm(1, FormWithLabelAt(448, 496)));
+    QCOMPARE(boxes.texts(), QStringList{kChangedMeanwhile});
+    QCOMPARE(storedForm(key), byA);
+    QCOMPARE(two.forms.state(), hv::db::DataSetState::Browse);
+    QVERIFY(two.forms.HeldLockName().isEmpty());
+    // Opened again, B sees A's design and saves over it knowingly.
+    boxes.clear();
+    two.forms.refresh();
+    QVERIFY(two.forms.locate(QStringLiteral("UNIQUEKEY"), key));
+    QVERIFY(two.load());
+    QCOMPARE(two.stream, byA);
+    QVERIFY(UserDefForms().SaveForm(1, FormWithLabelAt(448, 496)));
+    QCOMPARE(boxes.requests().size(), 0);
+    QCOMPARE(hv::forms::readComponentStream(storedForm(key)), FormWithLabelAt(448, 496));
+    if (two.server) QCOMPARE(two.server->errorsBut(), QStringList());
+  }
+
+  // Another workstation holds the row's lock: the save is refused with one
+  // box and writes nothing; once the lock is gone, the same save goes in
+  // without the form being opened again.
+  void aFormLockedByAnotherWorkstationIsNotSaved_data() {
+    BothDatabases(QStringLiteral("LockedByAnother0000001"), QStringLiteral("LockedOnServer00000001"));
+  }
+  void aFormLockedByAnotherWorkstationIsNotSaved() {
+    QFETCH(bool, sqlServer);
+    QFETCH(QString, key);
+    TwoDesigners two(suite_, key, sqlServer);
+    if (two.server) HV_NEED_TDS_SERVER(*two.server);
+    const QByteArray before = hv::forms::writeComponentStream(FormWithLabelAt(8, 8));
+    QVERIFY(two.openList(before));
+    QVERIFY(two.load());
+    const QStringList held = LockRecords(&two.other, QStringLiteral("cfg_userdef_forms"), QStringList{key});
+    QCOMPARE(held.size(), 1);
+    hv::ui::ScopedMessageResponder boxes;
+    QVERIFY(!UserDefForms().SaveForm(1, FormWithLabelAt(448, 496)));
+    QCOMPARE(boxes.requests().size(), 1);
+    // Nobody changed the form, so the box must not say so.
+    QVERIFY2(boxes.texts()[0] != kChangedMeanwhile, qPrintable(boxes.texts()[0]));
+    QCOMPARE(storedForm(key), before);
+    QCOMPARE(two.forms.state(), hv::db::DataSetState::Browse);
+    QVERIFY(two.forms.HeldLockName().isEmpty());
+    UnlockRecords(&two.other, held);
+    boxes.clear();
+    QVERIFY(UserDefForms().SaveForm(1, FormWithLabelAt(448, 496)));
+    QCOMPARE(boxes.requests().size(), 0);
+    QCOMPARE(hv::forms::readComponentStream(storedForm(key)), FormWithLabelAt(448, 496));
+    // 2714: the lock table the other workstation holds.
+    if (two.server) QCOMPARE(two.server->errorsBut({2714}), QStringList());
+  }
+
+  // The row is deleted while B designs its form: the save is refused with
+  // one box, does not bring the row back and lands in no other row.
+  void aFormDeletedMeanwhileIsNotSaved_data() {
+    BothDatabases(QStringLiteral("DeletedMeanwhile000001"), QStringLiteral("DeletedOnServer0000001"));
+  }
+  void aFormDeletedMeanwhileIsNotSaved() {
+    QFETCH(bool, sqlServer);
+    QFETCH(QString, key);
+    TwoDesigners two(suite_, key, sqlServer);
+    if (two.server) HV_NEED_TDS_SERVER(*two.server);
+    const QByteArray demoBefore = storedForm(kDemoForm);
+    QVERIFY(two.openList(hv::forms::writeComponentStream(FormWithLabelAt(8, 8))));
+    QVERIFY(two.load());
+    two.other.execute(QStringLiteral("DELETE FROM cfg_userdef_forms WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), key}});
+    hv::ui::ScopedMessageResponder boxes;
+    QVERIFY(!UserDefForms().SaveForm(1, FormWithLabelAt(448, 496)));
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(two.forms.state(), hv::db::DataSetState::Browse);
+    QVERIFY(two.forms.HeldLockName().isEmpty());
+    two.forms.refresh();
+    QVERIFY(!two.forms.locate(QStringLiteral("UNIQUEKEY"), key));
+    QCOMPARE(storedForm(kDemoForm), demoBefore);
+    if (two.server) QCOMPARE(two.server->errorsBut(), QStringList());
+  }
+
+  // A module built here, not the one UserDefForms() returns, so no form was loaded into it. Its
+  // save answers false with one box whose text ends by naming TdtmUserDefForms.SaveForm.
   void aSaveErrorIsReportedAndAnswersFalse() {
     hv::ui::ScopedMessageResponder boxes;
     TdtmUserDefForms module;
+    QVERIFY(module.CurrentFormKey().isEmpty());
     QVERIFY(!module.SaveForm(1, hv::forms::DefaultInterviewForm()));
     QCOMPARE(boxes.requests().size(), 1);
     QVERIFY(boxes.texts()[0].endsWith(QStringLiteral(" On TdtmUserDefForms.SaveForm")));
